JsonText should write strings and numbers with far fewer allocations. Today each string reserves room measured from the current end of the output, so a long run of strings keeps asking for slightly larger buffers. Each character is appended on its own, each integer goes through a temporary byte array, and a double as simple as 3.0 has a whole JSON document built for it. Large projects have many of these values, so the cost adds up. The bytes produced must stay exactly as they are, including escapes, surrogate handling and the form of every number.

The part that bothers me most is the start of `escaped`. It calls `m_out.reserve` with the present size plus three bytes per UTF-16 unit of the string. That looks like a saving, but the amount is measured from the current end of the output, and it is recomputed for each string. A reserve asks for a specific size, so it probably bypasses the proportional growth that ordinary appends get.

Take a list at level 1 that holds strings of 20 ASCII letters. If the output has S bytes when one string starts, the reserve asks for S + 60. The string uses 20 bytes, and the closing quote, comma, line break, four spaces and next opening quote use 8 more. The next reserve therefore asks for S + 88, which is more than the last one requested. So practically each string in such a list asks for a new, slightly larger buffer, and the longer the output already is, the more bytes a move has to copy.

The second cost is that every byte of a string goes through `m_out +=`. For a plain letter this means one append call with its own capacity check, although the reserve has just made room. A character outside ASCII needs two to four such calls, and an escaped control character needs several too.

The numbers have a similar problem on a smaller scale. `value(int64_t)` builds a `QByteArray` with `QByteArray::number` and then copies it into the output. `value(double)` builds a `QJsonArray` and a `QJsonDocument`, converts the document to text and cuts the brackets off. For 3.0 that means producing `[3]` in order to keep one byte.

The cure I want is one small helper, `extend`, that lengthens the output by a given count and returns a pointer to the new room. When the capacity is too small, it reserves the larger of what is needed and twice the present capacity. Growth is then proportional to the output, and a list of many short strings causes only a few moves. A second helper, `cutAt`, trims the unused tail afterwards. With those two, strings and integers can be written through a plain `char*`.

For strings I need an upper bound on the bytes per UTF-16 unit. The present factor of three covers UTF-8 but not escapes, which is why the old comment lets the buffer grow for them. The longest result for a single unit is six bytes: `\u001f` for a control character, or a lone surrogate such as `\ud83d`. A surrogate pair gives four bytes for two units, well inside the bound. With six bytes per unit, the writing loop needs no capacity check at all.

Claiming six bytes per unit for the whole string at once would be wasteful for long texts, since ordinary text needs about one. I considered measuring the exact length in a first pass, but then the classification of characters would exist twice and both copies would have to agree forever. Instead `escaped` works through the text in runs of at most 1024 units. Each run claims at most 6144 bytes, and the unused part is cut off before the next run begins, so the spare room stays small however long the text is.

Runs bring one hazard, which is a surrogate pair split between two of them. Suppose the text is 1023 letters followed by D83D DE00. A run of 1024 units would end right after D83D, the loop would see no partner for it, and the output would contain `\ud83d\ude00` instead of the four bytes F0 9F 98 80 that the present code gives. So when a run does not reach the end of the text and its last unit is a high surrogate, I shorten the run by one unit. The first run is then the 1023 letters, and the second run holds the complete pair.

Stepping back is safer than taking one more unit. If the extra unit were itself a high surrogate with its partner behind it, extending would only move the split along. Shortening cannot go wrong this way: if the unit now at the end of the run is also a high surrogate, it is followed by another high surrogate, so it is a lone one and is escaped as such today. A shortened run also cannot become empty, because only a run of the full 1024 units is ever shortened.

For the character rules themselves I keep the existing branches and only change where the bytes go. The short escapes, the `u00` form and the two-, three- and four-byte sequences stay as they are. Moving the loop into a file-local function that takes a pointer and a range keeps the class interface untouched, and the test for a following low surrogate still works because every run ends at a safe place.

Integers become simple with `std::to_chars`, which writes straight into the claimed room. The longest value is -9223372036854775808 with 20 characters, so 20 bytes always suffice. This needs C++17, which the project probably uses already. The function writes plain decimal digits with a leading minus, just as `QByteArray::number` does, so no text changes.

Doubles need more care, because the existing comment deliberately avoids copying Qt's formatting rule. I agree with that for fractions and for very large values. For whole numbers, however, the rule is simple: Qt writes 100000 and not 1e+05. A whole double below 2^53 in magnitude converts to `int64_t` exactly, so I can hand it to the integer overload. 3.0 then gives `3` without a document, while 0.1 still takes the route through Qt and gives `0.1`. I make this decision before `beforeValue`, since the integer overload calls it itself and a second call would put a stray comma into a list.

Three kinds of double stay with Qt on purpose. Negative zero compares equal to its truncated value, but an integer would lose its sign, and I do not want to guess how Qt spells it, so `std::signbit` keeps it out of the shortcut. NaN and the infinities fail the magnitude comparison and still reach Qt, which writes them as null. Whole values of 2^53 and above also go to Qt, because there the choice between digits and an exponent is exactly the rule I do not want to copy.

The dump command takes the bytes whenever they reach 64 KiB, and its output must not change. Tests should compare against `QJsonDocument` for a pair that straddles unit 1024, a lone high surrogate at that same spot, and a text longer than one run made up of control characters, which uses the full six bytes per unit. For numbers they should cover both ends of the `int64_t` range, 0.0, -0.0, -3.0, 0.1, the values on either side of 2^53, and NaN, ideally inside a list so that the commas are checked as well.

@@ -3,18 +3,43 @@
  * through beforeValue, which places the comma, line break and indentation, while key does this for
  * object members. Two flags and the level are the whole layout state, so no stack of open
  * containers is kept. The caller has to pair begin and end calls and give each key one value.
+ * Strings and integers are written straight into room made at the end of the buffer, which at
+ * least doubles when it is too small for that.
  */
 #include "JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 namespace zelkora {
 
 namespace {
 
 // Takes 0 to 15 and gives lower-case digits: 10 becomes a, 15 becomes f.
 char hexDigit(unsigned v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
+
+// The most bytes that one UTF-16 unit can need: an escape such as \u001f.
+constexpr qsizetype kMaxUnitBytes = 6;
+// Long texts are written in runs of this many units, so that little room is claimed in vain.
+constexpr qsizetype kRunUnits = 1024;
+
+// Lengthens the buffer by count bytes, not yet set, and returns the first of them. Doubling the
+// capacity keeps the number of moves small however many short pieces are written.
+char* extend(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype size = buffer.size();
+    if (size + count > buffer.capacity())
+        buffer.reserve(std::max<qsizetype>(size + count, 2 * buffer.capacity()));
+    buffer.resize(size + count);
+    return buffer.data() + size;
+}
+
+// Drops what is left of the room from extend; end is the position after the last byte written.
+void cutAt(QByteArray& buffer, const char* end) { buffer.resize(end - buffer.constData()); }
 
 } // namespace
 
@@ -95,14 +120,23 @@
 void JsonText::value(int64_t number)
 {
     beforeValue();
-    m_out += QByteArray::number(qlonglong(number));
+    // The longest number, -9223372036854775808, has 20 characters.
+    char* const out = extend(m_out, 20);
+    cutAt(m_out, std::to_chars(out, out + 20, number).ptr);
 }
 
 void JsonText::value(double number)
 {
-    beforeValue();
-    // Qt writes some doubles as integers (100000, not 1e+05) and others in the shortest 'g'
-    // form; rather than copy that rule, Qt writes the number.
+    // Qt writes whole numbers as integers (100000, not 1e+05). Below 2^53 the conversion is exact;
+    // negative zero would lose its sign and is left to Qt.
+    if (std::abs(number) < 9007199254740992.0 && number == std::trunc(number)
+        && (number != 0 || !std::signbit(number))) {
+        value(int64_t(number));
+        return;
+    }
+    beforeValue();
+    // Fractions, larger numbers and those that are not finite: rather than copy the rules for
+    // them, Qt writes the number.
     const QByteArray text = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
     // Cuts off the brackets of the one-element list: [0.5] has 5 bytes, of which the 3 in the
     // middle are kept.
@@ -123,57 +157,78 @@
     endArray();
 }
 
-void JsonText::escaped(const QString& text)
-{
-    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = p + text.size();
-    // In UTF-8 a UTF-16 unit needs at most 3 bytes; longer escapes let the buffer grow.
-    m_out.reserve(m_out.size() + text.size() * 3);
+namespace {
+
+// Writes the units from p to end as the inside of a JSON string and returns the position after the
+// last byte. At out there must be room for kMaxUnitBytes per unit.
+char* writeEscaped(char* out, const char16_t* p, const char16_t* end)
+{
     while (p != end) {
         const char16_t u = *p++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
-                m_out += char(u);
+                *out++ = char(u);
                 continue;
             }
-            m_out += '\\';
+            *out++ = '\\';
             switch (u) {
-            case '"': m_out += '"'; break;
-            case '\\': m_out += '\\'; break;
-            case 0x08: m_out += 'b'; break;
-            case 0x0c: m_out += 'f'; break;
-            case 0x0a: m_out += 'n'; break;
-            case 0x0d: m_out += 'r'; break;
-            case 0x09: m_out += 't'; break;
+            case '"': *out++ = '"'; break;
+            case '\\': *out++ = '\\'; break;
+            case 0x08: *out++ = 'b'; break;
+            case 0x0c: *out++ = 'f'; break;
+            case 0x0a: *out++ = 'n'; break;
+            case 0x0d: *out++ = 'r'; break;
+            case 0x09: *out++ = 't'; break;
             default:
-                m_out += "u00";
-                m_out += hexDigit(u >> 4);
-                m_out += hexDigit(u & 0xf);
+                *out++ = 'u';
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = hexDigit(u >> 4);
+                *out++ = hexDigit(u & 0xf);
             }
         } else if (u < 0x800) {
             // Two bytes, with the low six bits in the second: U+00E4 becomes C3 A4.
-            m_out += char(0xc0 | (u >> 6));
-            m_out += char(0x80 | (u & 0x3f));
+            *out++ = char(0xc0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3f));
         } else if (!QChar::isSurrogate(u)) {
             // Three bytes: U+20AC becomes E2 82 AC.
-            m_out += char(0xe0 | (u >> 12));
-            m_out += char(0x80 | ((u >> 6) & 0x3f));
-            m_out += char(0x80 | (u & 0x3f));
+            *out++ = char(0xe0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3f));
+            *out++ = char(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
             // Both halves are consumed and give four bytes: D83D DE00 is U+1F600 and becomes F0 9F
             // 98 80.
             const char32_t c = QChar::surrogateToUcs4(u, *p++);
-            m_out += char(0xf0 | (c >> 18));
-            m_out += char(0x80 | ((c >> 12) & 0x3f));
-            m_out += char(0x80 | ((c >> 6) & 0x3f));
-            m_out += char(0x80 | (c & 0x3f));
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+            *out++ = char(0x80 | (c & 0x3f));
         } else {
             // A lone surrogate (a file name's byte that is not UTF-8) has no UTF-8 form: Qt
             // writes it as an escape, and so does this.
-            m_out += "\\u";
+            *out++ = '\\';
+            *out++ = 'u';
             for (int shift = 12; shift >= 0; shift -= 4)
-                m_out += hexDigit((u >> shift) & 0xf);
+                *out++ = hexDigit((u >> shift) & 0xf);
         }
+    }
+    return out;
+}
+
+} // namespace
+
+void JsonText::escaped(const QString& text)
+{
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        const char16_t* stop = end - p > kRunUnits ? p + kRunUnits : end;
+        // A run must not part a surrogate pair, or both halves would be taken for lone ones.
+        if (stop != end && QChar::isHighSurrogate(stop[-1]))
+            --stop;
+        char* const out = extend(m_out, (stop - p) * kMaxUnitBytes);
+        cutAt(m_out, writeEscaped(out, p, stop));
+        p = stop;
     }
 }
 
